The busy turn benchmark's report is hard to trust on its own. The load is stated only on the first line, as typed numbers that go stale when the load is changed. The frames-per-turn line does not say it is a mean, and the queueing line does not say it is CPU time. A run that fails, or in which walks or lists are refused, says nothing about it.

Every report line should state the actual load and what its figure is, and such runs should be explained on stderr. The first line's wording, the figures, their order and the exit codes should stay as they are.

The benchmark prints five lines through bench::Report, and today their labels are string literals. Only the first one carries the load, "busy turn (60 walks, 40 lists of 25 commands)". The other four start with a bare "busy turn," and rely on the reader having the first line at hand. When a line is copied into a message or filtered out of a longer log, the load it was measured under is lost.

The second weakness is that the load in that first label is typed by hand. The numbers of walkers, lists and commands are constants, and the load is built from them, but the text is not. If I set kWalkers to 80 to try a heavier turn, the present lines still print "60 walks" above figures for 80. With the label built from the constants, the same change prints "busy turn (80 walks, 40 lists of 25 commands), CPU per frame, median".

Two labels also describe their figures too loosely. "frames per turn" is the total frame count divided by kTurns, so it is a mean, while the lines around it are a median, a percentile and a maximum. "queueing the turn, median" does not mention that it is CPU time, nor how much work a turn's queueing is. I want the wording to be "frames per turn, mean of 40 turns" and "CPU to queue the turn's 100 actions, median", with 40 and 100 computed from the constants.

The remaining gap is what the program does when a run is not valid. If floor.Build returns false, main returns 1 without a word. If touched is still zero at the end, the exit code is 1 as well, after a full set of plausible figures. Somebody running the benchmark by hand easily misses the exit code in the second case, and in the first case sees only an empty report.

There is also a quieter case. Both PushAction and PushConcurrentAction return false when Prepare refuses the action, and the action is then deleted. The push loops ignore that result. An unseen walk, for instance, is put on its last cell at once and never queued. The report would then still claim the full load although the measured frames carried less. The label is a promise about what was measured, so the program should say when that promise does not hold.

I put the wording in one small helper, LoadText, because two readers need it: the label of each figure and the warning about a lighter load. ReportFigure adds "busy turn (" in front and the name of the figure behind, then calls bench::Report. Each call in main then gives only what is particular to its line, and a sixth figure could not be added through ReportFigure without the load.

An alternative is to print one heading with the load and keep the short labels below it. I decide against that because it leaves each line dependent on another one, which is the problem I start from. It would also add an output line that does not go through bench::Report. Repeating the load makes the lines longer, but the first label already carries it, so the layout probably copes with it.

The first label must come out exactly as it is now. For 60, 40 and 25, LoadText gives "60 walks, 40 lists of 25 commands", and ReportFigure with "CPU per frame, median" gives "busy turn (60 walks, 40 lists of 25 commands), CPU per frame, median", character for character the present literal. The other four labels do change. Anything that looks up stored results by those labels has to follow, and that still has to be checked before this goes in.

I build the strings with += rather than with a chain of + operators. The row of walkers in main is already made from a literal plus a std::string, and it needs GCC diagnostic pragmas around it to silence -Wrestrict and -Wstringop-overflow. A label that starts with a literal plus std::to_string has the same shape and could set off the same warnings. Appending piece by piece avoids that shape, so no further pragmas should be needed.

bench::Report receives string literals today, so I pass it label.c_str(), which fits a parameter of type const char*, std::string or std::string_view alike. The label is a local of ReportFigure and lives until the call returns. That is enough if Report prints or copies its text during the call, which it probably does, but I should confirm that it does not keep the pointer.

For refused actions I count walks and lists separately in main and pass both counts to a function that stays silent when both are zero. Suppose one walker is refused on each of the 40 turns. The present lines print the five figures and nothing else. The new ones print the same figures and then "busy turn: 40 of 2400 walks and 0 of 1600 lists were not kept to play; the figures are for a lighter load than 60 walks, 40 lists of 25 commands." I do not turn this into a failure, because the exit code should keep the meaning it has now.

The counting sits inside the interval timed for queueing, since the pushes themselves do. It costs one test of a returned bool per action, and an increment only on a refusal. That is negligible beside the allocation of each action with new. Moving the counting out of the interval would mean storing the results somewhere first, which would cost more than it saves.

All three messages go to stderr, so whatever collects the report from standard output does not meet unexpected lines there. As the two streams may be interleaved in either order, the two messages that refer to the report say "the figures" and avoid "above" or "below". The failed build says that nothing was measured, while a run without any call command says that the figures are not those of a full turn. The condition for exit code 1 at the end is unchanged in effect: touched starts at zero and only grows, so testing for zero selects the same runs as the present touched > 0.

The opening comment needs attention too, because it lists only the median and the worst frame time and the queueing, although the 95th percentile and the frames per turn are reported as well. I bring it in line with the five figures and state there what goes to stderr. A check of this work should pin the first label to its present text, see the load in the other four, and change kWalkers once to see the number follow. It should also take both makers for 'e' away, the one from InstallMakers and the one set in main, to see the build message together with exit code 1.

@@ -1,6 +1,12 @@
 // A busy turn of floor play: 60 actors walk one step each in one batch while 40 actions
 // play lists of 25 presentation commands beside the queue. Reports the CPU time of one
-// frame of the turn (median and worst) and of queueing the turn.
+// frame of the turn (median, 95th percentile and worst), the mean number of frames a turn
+// takes, and the CPU time of queueing the turn.
+//
+// Every line of the report states the load, so that it can be read apart from the others:
+//   busy turn (60 walks, 40 lists of 25 commands), CPU per frame, median
+// What makes the figures doubtful, or keeps them from being taken, is said on stderr. The
+// exit code is 1 when the floor cannot be built or no call command ran.
 
 #include "engine/thread/Delegator.h"
 #include "game/actions/ActAction.h"
@@ -19,6 +25,7 @@
 #include "support/ScriptedRandom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,7 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Grows by one per call command that runs. A list holds five of them (i = 2, 7, 12, 17, 22), so 40
-// turns of 40 lists come to 8000, and the exit code is 1 if none ran.
+// turns of 40 lists come to 8000. If none ran, the program says so and its exit code is 1.
 int touched = 0;
 void Touch(int amount)
 {
@@ -102,6 +109,43 @@
     return rows;
 }
 
+// The load of one turn in the words of the report. It is built from the constants, so that
+// changing one of them cannot leave a stale number in the text.
+std::string LoadText()
+{
+    // Appended piece by piece: a literal + std::string can set off the GCC warnings that main
+    // has to silence for the row of walkers.
+    std::string text = std::to_string(kWalkers);
+    text += " walks, ";
+    text += std::to_string(kLists);
+    text += " lists of ";
+    text += std::to_string(kCommandsPerList);
+    text += " commands";
+    return text;
+}
+
+// Reports one figure under a label that states the load first and then what the figure is.
+void ReportFigure(const std::string& figure, double value, const char* unit)
+{
+    std::string label = "busy turn (";
+    label += LoadText();
+    label += "), ";
+    label += figure;
+    bench::Report(label.c_str(), value, unit);
+}
+
+// The labels promise the full load. When the manager refused some of the actions, the frames
+// carried less than that, and the reader of the figures has to know.
+void WarnOfLighterLoad(int walksRefused, int listsRefused)
+{
+    if (walksRefused == 0 && listsRefused == 0)
+        return;
+    std::fprintf(stderr,
+                 "busy turn: %d of %d walks and %d of %d lists were not kept to play; "
+                 "the figures are for a lighter load than %s.\n",
+                 walksRefused, kTurns * kWalkers, listsRefused, kTurns * kLists, LoadText().c_str());
+}
+
 } // namespace
 
 int main()
@@ -122,8 +166,11 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
     objects[2] = " " + std::string(kWalkers, 'e');
 #pragma GCC diagnostic pop
-    if (!floor.Build(Floor(), {}, objects))
+    if (!floor.Build(Floor(), {}, objects)) {
+        std::fprintf(stderr, "busy turn: the floor for %d walkers could not be built; nothing was measured.\n",
+                     kWalkers);
         return 1;
+    }
     const std::vector<IGameObj*> walkers = floor.Objects('e');
     std::vector<IGameObj*> targets;
     for (int i = 0; i < kLists; ++i)
@@ -132,15 +179,22 @@
     CActionManager actions(&map);
     std::vector<double> frames;
     std::vector<double> queueing;
+    // Over all the turns: actions that the manager deleted instead of keeping them to play.
+    int walksRefused = 0;
+    int listsRefused = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
         const double start = bench::CpuMicroseconds();
         // The walkers are built in row 2, so even turns send them to row 3 and odd turns back
         // again. The other way round, the first turn would have no distance to cover.
         const std::int32_t row = turn % 2 == 0 ? 3 : 2;
-        for (IGameObj* walker : walkers)
-            actions.PushAction(new CCellMoveAction(walker, {walker->cell.x, row}));
-        for (IGameObj* target : targets)
-            actions.PushConcurrentAction(new ListAction(target));
+        for (IGameObj* walker : walkers) {
+            if (!actions.PushAction(new CCellMoveAction(walker, {walker->cell.x, row})))
+                ++walksRefused;
+        }
+        for (IGameObj* target : targets) {
+            if (!actions.PushConcurrentAction(new ListAction(target)))
+                ++listsRefused;
+        }
         // Covers making and pushing 100 actions. A list's commands are made in Prepare, not in its
         // constructor, so their cost falls wherever Prepare is called.
         queueing.push_back(bench::CpuMicroseconds() - start);
@@ -158,10 +212,24 @@
     // 95th percentile number 950.
     std::sort(frames.begin(), frames.end());
     std::sort(queueing.begin(), queueing.end());
-    bench::Report("busy turn (60 walks, 40 lists of 25 commands), CPU per frame, median", frames[frames.size() / 2], "us");
-    bench::Report("busy turn, CPU per frame, 95th percentile", frames[frames.size() * 95 / 100], "us");
-    bench::Report("busy turn, CPU per frame, worst", frames.back(), "us");
-    bench::Report("busy turn, frames per turn", static_cast<double>(frames.size()) / kTurns, "frames");
-    bench::Report("busy turn, queueing the turn, median", queueing[queueing.size() / 2], "us");
-    return touched > 0 ? 0 : 1;
-}
+    ReportFigure("CPU per frame, median", frames[frames.size() / 2], "us");
+    ReportFigure("CPU per frame, 95th percentile", frames[frames.size() * 95 / 100], "us");
+    ReportFigure("CPU per frame, worst", frames.back(), "us");
+
+    std::string framesPerTurn = "frames per turn, mean of ";
+    framesPerTurn += std::to_string(kTurns);
+    framesPerTurn += " turns";
+    ReportFigure(framesPerTurn, static_cast<double>(frames.size()) / kTurns, "frames");
+
+    std::string queueingTurn = "CPU to queue the turn's ";
+    queueingTurn += std::to_string(kWalkers + kLists);
+    queueingTurn += " actions, median";
+    ReportFigure(queueingTurn, queueing[queueing.size() / 2], "us");
+
+    WarnOfLighterLoad(walksRefused, listsRefused);
+    if (touched == 0) {
+        std::fprintf(stderr, "busy turn: no call command ran; the figures are not those of a full turn.\n");
+        return 1;
+    }
+    return 0;
+}
